The painting test for the chip button counts white and amber pixels to check the label's ink, but the icon can supply pixels in those same inks. A chip that stopped painting its text could therefore still pass, and so could one that ignored its own colour, because that colour is never looked for. Please make the tests show, for an enabled chip both on and off, that the label, the icon and the chip's colour each affect the picture. A failure should say which of the three went missing and in which state. The existing ink checks and saved snapshots should stay.

The painting test gives a chip the text "hand", the icon "menu-hand" and the colour 0xFFFF6EC7, sizes it to 90 by 24, takes a snapshot and counts the pixels near white and near amber. The comment above those counts calls the result the label's ink. The counts cover the whole image, though, so they say only that some pixel has that ink, not which part of the chip put it there.

The icon is the reason this matters. `ChipToggleButton` makes its icon once per ink colour, so the icon is probably drawn in the same white or amber as the text. Suppose `paintButton` lost its text drawing. For the chip that is on, the icon alone could keep `white` above 0, and `EXPECT_EQ (white > 0, c.on)` would still hold. The same weakness works in the other direction: if the icon vanished, the label could keep the count up.

The chip's own colour is not checked at all. 0xFFFF6EC7 has a green value of 110, while white has 255 and amber, 0xFFFFB000, has 176. Both gaps are larger than the tolerance of 40, so a pixel in the plain chip colour enters neither count. A chip that ignored `colour` and painted every pill alike would give nothing in these counts that points to the mistake.

I considered counting pixels near 0xFFFF6EC7 in the same loop. That would tie the test to how opaque the pill is, and the class promises only a pill in its colour that is filled while on. Counting ink inside a part of the image has a similar problem, because I would have to assume where the icon ends and the text begins. Comparing two pictures avoids both assumptions: if a property matters, changing only that property must change at least one pixel. The support header already offers `countDifferingPixels` for this.

So I add a test with three cases, each of which departs from the usual chip in one respect: the text is empty, the icon name is empty, or the colour is 0xFF2040FF. Each case runs with the chip off and with it on, and expects more than 0 differing pixels against the usual chip. If the text is no longer drawn, the "no label" case compares two equal pictures, gets 0 and fails, where the white count could have passed thanks to the icon. If `colour` is ignored, "other colour" gets 0 and fails in the same way.

Each comparison uses two newly made chips instead of altering one that has already been painted. `iconCache` is keyed by a 32-bit value for the ink, and the icon name is not part of that key. A chip whose `iconName` changes after its first snapshot could therefore go on showing the cached icon, and the "no icon" case would then fail for a reason unrelated to what it checks. With fresh chips, every property is set before anything is painted.

Both painting tests now need the same starting chip, so I move its setup into a small function, `setUpChip`, which takes the on and enabled states. The existing test calls it with `c.on` and `c.enabled`, and the function sets the same text, colour, icon name and size as before, so the snapshots that test saves show the same chips. Sharing the setup also keeps the new comparisons honest, because the two chips start out identical and differ only in what the case overrides.

I leave the disabled state out of the new test. The present comment says only that the ink is faded then, and how a disabled pill treats its colour is not something I want to fix by accident. The new test also saves no snapshots: its pictures exist only to be compared, and the existing test already stores one for each of its cases. It does rely on the text being drawn with a usable font, which the label checks probably assume already.

The failure message joins the case name with " while on" or " while off", so a failure reads, for example, as "no icon while off" and points straight at the lost part. Two comments need to follow the change. The description at the top speaks of three ways of checking and has to mention the comparison as a fourth, and the comment at the pixel counts should admit that the icon can supply such pixels too and refer to the test above for the label itself.

@@ -1,7 +1,8 @@
 /*
- * Checks a chip button in three ways: the icons it caches per ink, the icon slot it derives from
- * its height, and the ink its label gets when painted. The first two tests read results straight
- * from the class. The last renders a configured chip to an image, counts pixels near white and
+ * Checks a chip button in four ways: the icons it caches per ink, the icon slot it derives from
+ * its height, the parts its picture shows, and the ink its label gets when painted. The first two
+ * tests read results straight from the class. The third compares pictures of chips that differ in
+ * one part. The last renders a configured chip to an image, counts pixels near white and
  * amber, and saves a snapshot named after the case.
  */
 #include "Gui/Controls/ChipToggleButton.h"
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using Gui::ChipToggleButton;
+
+namespace
+{
+    // The chip both painting tests start from: a label, a colour and an icon that exists.
+    void setUpChip (ChipToggleButton& chip, bool on, bool enabled)
+    {
+        chip.setButtonText ("hand");
+        chip.colour = juce::Colour (0xFFFF6EC7);
+        chip.iconName = "menu-hand";
+        chip.setToggleState (on, juce::dontSendNotification);
+        chip.setEnabled (enabled);
+        chip.setSize (90, 24);
+    }
+}
 
 TEST (ChipToggleButton, IconsAreMadeOncePerInkAndAMissingOneIsRemembered)
 {
@@ -52,6 +67,36 @@
         EXPECT_EQ (ChipToggleButton::chipIconSlot (c.height), c.slot) << c.height;
 }
 
+TEST (ChipToggleButton, LabelIconAndColourEachShowInThePicture)
+{
+    struct Case { const char* name; const char* text; const char* iconName; juce::uint32 colour; };
+    // Each case departs from the usual chip in one part, which has to change the picture.
+    const Case cases[] = {
+        { "no label", "", "menu-hand", 0xFFFF6EC7 },
+        { "no icon", "hand", "", 0xFFFF6EC7 },
+        { "other colour", "hand", "menu-hand", 0xFF2040FF },
+    };
+
+    for (const bool on : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            // Fresh chips every time: the icon cache does not follow a later change of icon name.
+            ChipToggleButton usual ("hand"), changed ("hand");
+            setUpChip (usual, on, true);
+            setUpChip (changed, on, true);
+            changed.setButtonText (c.text);
+            changed.iconName = c.iconName;
+            changed.colour = juce::Colour (c.colour);
+
+            const auto usualImage = selkor::test::snapshotOf (usual);
+            const auto changedImage = selkor::test::snapshotOf (changed);
+            EXPECT_GT (selkor::test::countDifferingPixels (usualImage, changedImage), 0)
+                << c.name << (on ? " while on" : " while off");
+        }
+    }
+}
+
 TEST (ChipToggleButton, PaintsOnOffAndDisabledChipsInTheirInk)
 {
     struct Case { const char* name; bool on; bool enabled; };
@@ -60,17 +105,13 @@
     for (const auto& c : cases)
     {
         ChipToggleButton chip ("hand");
-        chip.setButtonText ("hand");
-        chip.colour = juce::Colour (0xFFFF6EC7);
-        chip.iconName = "menu-hand";
-        chip.setToggleState (c.on, juce::dontSendNotification);
-        chip.setEnabled (c.enabled);
-        chip.setSize (90, 24);
+        setUpChip (chip, c.on, c.enabled);
 
         const auto image = selkor::test::snapshotOf (chip);
         selkor::test::saveSnapshot (chip, c.name);
 
-        // The label's ink: white while on, amber while off, faded while disabled.
+        // The label's ink: white while on, amber while off, faded while disabled. The icon can
+        // supply such pixels too; that the label shows at all is checked in the test above.
         const auto white = selkor::test::countPixelsNear (image, image.getBounds(), juce::Colours::white, 40);
         const auto amber = selkor::test::countPixelsNear (image, image.getBounds(), juce::Colour (0xFFFFB000), 40);
         EXPECT_EQ (white > 0, c.on) << c.name;
